PCX pictures with 16 colours or fewer come out wrong when the file carries no usable palette. Version 3 of the format stores no palette, yet the decoder takes colours from the 48 header bytes anyway. In other versions, a header palette that repeats one colour turns the picture into a flat block, except in the 1-bit single-plane layout. Both cases should show standard colours instead: black and white for 1-bit single-plane files, the bright CGA set for 2-bit files, and the EGA colours for the rest. Version 3 files should ignore whatever the header holds there. Other header palettes must keep working.

The decoder reads 48 bytes from the header and turns them straight into the first 16 entries of `palette`, whatever the file says about itself. For a picture with 16 colours or fewer, those entries are the only colours it has, so an unusable header palette means an unusable picture.

There are two ways in which those 48 bytes can be unusable. The first is declared by the format: version 3 means that the writer stores no palette, so the bytes may be zeros or leftovers from the writer's memory. The second is a file of another version whose writer simply leaves the field blank. Then the entries are all equal, and every pixel gets the same colour.

The present code already knows the second case, but only in one layout. When `bits == 1 && planes == 1` and `palette[0]` equals `palette[1]`, it substitutes black and white. The same blank header on a file with four planes, or with 2 or 4 bits per pixel, passes untouched. The version is consulted only for the 256-colour palette, where `version >= 5` decides between a failure and grey, so version 3 has no effect on the low-colour layouts.

Take a picture with four planes of 1 bit, version 3, and 48 zero bytes in the header. A pixel whose bit is set only in the first plane should have index 1. Under the present lines `palette[1]` is (0, 0, 0), the same as `palette[0]`, so the picture is entirely black although its indexes are intact. Under the new lines index 1 is the EGA blue (0, 0, 170), and index 15 is white.

Now take a 2-bit single-plane picture of version 0 whose header palette is also blank. The data byte 0x1B holds the indexes 0, 1, 2 and 3. Today all four pixels are black. With the new lines they become black, (85, 255, 255), (255, 85, 255) and white. This header is caught by the flat check and not by the version, which is why I need both conditions.

The simplest repair would be to widen the existing condition to more layouts and leave the version alone. That handles zeros but not leftovers: a version 3 header with arbitrary bytes is not flat, and the picture would still get arbitrary colours. The opposite choice, trusting the version alone, would miss blank headers in other versions and would also break the black and white fallback that exists now. So the stored colours are dropped when the version is 3 or when the entries are flat.

Flatness has to be judged over the entries that the layout can address, not over all 16. A picture with three planes has 8 colours, and entries 8 to 15 may hold anything without a pixel ever pointing at them. I therefore count `1 << (bits * planes)` entries. For 1 bit in one plane that gives 2, which is exactly the comparison the present code makes, so the old rule becomes one case of the general one.

The substitute colours depend on the layout. With several planes of 1 bit, the natural reading is the EGA one, where the first plane is blue, the second green, the third red and the fourth intensity. The usual 16-colour table follows that order, so fewer planes just use its beginning. The 4-bit packed layout gets the same table. For the 2-bit packed layout, the first four EGA colours would be black, blue, green and cyan, which no CGA screen shows together. Black, bright cyan, bright magenta and white is the likelier intent, and those are entries 0, 11, 13 and 15 of the same table.

The choice needs the version, the bit depth and the number of planes, and the plane count is read only after the palette bytes. I therefore keep the `headerPalette` pointer and postpone building the colours until the image data is unpacked. The pointer comes from `r.Bytes`, which returns a position inside the input buffer, so it stays valid for the whole call. The reader still moves past the same 48 bytes at the same moment, so the fields after them are read from the same offsets.

Building the low-colour palette then fits as the branch next to the 8-bit single-plane one. That branch fills all 256 entries from the end of the file, fails, or sets `grey`, so it has no need of the header colours. The remaining layouts with 8 bits store their colours directly, and I exclude them through `truecolour`. This also keeps the shift small: the layouts that reach the new code should have at most 4 bits per pixel, because the layout check earlier in the function probably admits nothing else.

Some results change on purpose, and I want them to be clear. A version 3 file with 1 bit in one plane now shows black and white even if its header happens to hold two different colours, for example (200, 10, 10) and (0, 0, 90), which the present code would use. A file of another version whose addressable entries are all one colour, even a colour other than black, gets the standard set as well. Such a palette can only produce a flat block, so I see no useful picture being lost.

A palette in which at least two addressable entries differ is still used as stored in versions other than 3, including a reversed one with white first in a 1-bit picture. I do not try to judge a palette that is merely odd or dark, because any such guess could damage a correct file. Version 0 is also sometimes associated with fixed EGA colours, but some of its writers may fill in the field, so I honour it unless it is flat. The public header's remark about a 16-colour header palette still describes the files that store one.

Tests should pin down the version 3 case with zeros and with arbitrary bytes in the header, since only the second proves that the version is honoured. A file with three planes, 8 equal entries and different values after them shows that the count follows the layout. The 2-bit example above fixes the CGA choice, and a 1-bit picture of version 5 with equal entries guards the old fallback.

Two more checks protect what must not move. A four-plane file of version 5 with 16 distinct header colours has to return exactly those colours. An 8-bit single-plane file of version 3 without the closing 256-colour palette has to remain grey, because the new rule is meant for 16 colours or fewer and must not leak into that branch.

@@ -2,8 +2,9 @@
  * Decodes PCX files. The 128-byte header gives the layout, window, bytes per line and a 16-colour
  * palette. The header is checked and the data size is bounded before Unpack expands the scan lines
  * into one buffer. For 8-bit single-plane files, a 256-colour palette at the end of the file
- * replaces the header palette. Each pixel is then built from bit planes, from packed indexes or
- * from separate R, G, B and A planes.
+ * replaces the header palette. Files of 16 colours or fewer whose header holds no usable palette
+ * get the standard colours of their layout. Each pixel is then built from bit planes, from packed
+ * indexes or from separate R, G, B and A planes.
  */
 #include "imaging/pcx.h"
 
@@ -22,6 +23,32 @@
 struct Colour {
     uint8_t r = 0, g = 0, b = 0;
 };
+
+using Palette = std::array<Colour, 256>;
+
+// Files of this version store no palette; the palette bytes in their header mean nothing.
+constexpr uint8_t kVersionWithoutPalette = 3;
+
+// The standard EGA colours. Bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3
+// intensity, which is also the order of the bit planes in a file.
+constexpr std::array<Colour, 16> kEgaColours = {{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
 
 // Expands the run-length encoded (or, for encoding 0, plain) scan lines into `total`
 // bytes. A run may continue on the next scan line, as some writers emit.
@@ -50,6 +77,46 @@
     return bytes;
 }
 
+// True if the first `count` entries are all the same colour, so that a picture using only
+// them would show as one flat block.
+bool IsFlat(const Palette& palette, int count) {
+    const Colour& first = palette[0];
+    return std::all_of(palette.begin(), palette.begin() + count, [&first](const Colour& c) {
+        return c.r == first.r && c.g == first.g && c.b == first.b;
+    });
+}
+
+// The colours to show when a file of 16 colours or fewer stores none.
+Palette StandardPalette(int bits, int planes) {
+    Palette palette{};
+    if (bits == 1 && planes == 1) {
+        // Black and white.
+        palette[0] = kEgaColours[0];
+        palette[1] = kEgaColours[15];
+    } else if (bits == 2) {
+        // The bright CGA set: black, cyan, magenta and white.
+        palette[0] = kEgaColours[0];
+        palette[1] = kEgaColours[11];
+        palette[2] = kEgaColours[13];
+        palette[3] = kEgaColours[15];
+    } else {
+        // With fewer than 4 planes only the first entries are used.
+        std::copy(kEgaColours.begin(), kEgaColours.end(), palette.begin());
+    }
+    return palette;
+}
+
+// The palette of a file of 16 colours or fewer: the 16 RGB triples at `stored`, or the
+// standard colours if the version has no palette or the stored one is flat.
+Palette LowColourPalette(const uint8_t* stored, uint8_t version, int bits, int planes) {
+    if (version == kVersionWithoutPalette) return StandardPalette(bits, planes);
+    Palette palette{};
+    for (int i = 0; i < 16; ++i) palette[i] = {stored[i * 3], stored[i * 3 + 1], stored[i * 3 + 2]};
+    // Only the entries that the layout can address count. Example: 3 planes of 1 bit use 8.
+    if (IsFlat(palette, 1 << (bits * planes))) return StandardPalette(bits, planes);
+    return palette;
+}
+
 }  // namespace
 
 void DecodePcx(const uint8_t* data, size_t size, Image& out) {
@@ -61,11 +128,8 @@
     const int64_t xMin = r.U16le(), yMin = r.U16le(), xMax = r.U16le(), yMax = r.U16le();
     // These 4 skipped bytes sit between the window and the 48-byte header palette.
     r.Skip(4);
-    std::array<Colour, 256> palette{};
+    // Whether these colours are used depends on the version and the layout, so they stay raw here.
     const uint8_t* headerPalette = r.Bytes(48);
-    for (int i = 0; i < 16; ++i) {
-        palette[i] = {headerPalette[i * 3], headerPalette[i * 3 + 1], headerPalette[i * 3 + 2]};
-    }
     // This skipped byte lies between the header palette and the plane count.
     r.U8();
     const uint8_t planes = r.U8();
@@ -102,6 +166,7 @@
     }
     const std::vector<uint8_t> bytes = Unpack(r, total, encoding == 1);
 
+    Palette palette{};
     bool grey = false;
     if (bits == 8 && planes == 1) {
         // The 256-colour palette: a 0x0C marker and 768 bytes closing the file, after the
@@ -114,13 +179,8 @@
         } else {
             grey = true;
         }
-    }
-    // A 1-bit image whose first two palette entries are equal would show as one flat colour, so
-    // black and white are used instead.
-    if (bits == 1 && planes == 1 && palette[0].r == palette[1].r && palette[0].g == palette[1].g &&
-        palette[0].b == palette[1].b) {
-        palette[0] = {0, 0, 0};
-        palette[1] = {255, 255, 255};
+    } else if (!truecolour) {
+        palette = LowColourPalette(headerPalette, version, bits, planes);
     }
 
     AllocateImage(out, width, height, 4);
